The ink bar tests barely check which ink an item report names. The tapping test compares the second report and leaves the first open, the painting test only counts three, and the apply test ignores reports. A report for the wrong ink could pass.

Please make these tests pin the reported inks by name and in order, including that applying adds no report. Also cover two cases that are missing: going back to an earlier ink is a new pick and is reported again, and a report carries the name the palette gives the ink. Existing checks should stay as strict.

The weak point is how the tests read the item reports. The tapping test fetches them with ItemSelects, asserts that there are two, and then compares selects[1] with the expected text. Nothing there looks at selects[0]. The painting test goes less far: its last check is that ItemSelects().size() is 3, although the comment above it spells out which three reports the file should hold.

A count is a poor stand-in for that comment. Analytics are useful because each record says which ink the player chose, and a bar that sends the right number of records with the wrong ink in one of them still satisfies a size check. The comment names Red at the contour, Red again for painting and then Black, so the expected sequence is already known. It only has to become a check.

Take the painting test as an example. If the selected-again report named Black by mistake, the three reports would name Red, Black and Black. Under the present line the size is 3 and the test passes. Under the new line the list of names is compared with the palette names of Red, Red and Black, so the second entry differs and the test fails with both lists printed.

The tapping test has a smaller version of the same gap. Suppose the first tap on Ink_Black reported the red ink, and the tap on Ink_Red then reported red correctly. Today the size is 2 and selects[1] matches, so the wrong first record goes unnoticed. With the names compared as a list, the first entry has to be the black item's name. I keep the existing comparison of the second report, because it covers the whole record and its key order, which a name alone does not.

To say this briefly I want two small helpers in the fixture. ReportedInks goes through what ItemSelects returns and collects the name under ink, in the order of the file. PaletteNames turns a list of ColorNames into the names that the current palette gives them. A check then reads as one list of inks against another, and gtest prints both when they differ.

The alternative is to repeat the full JSON comparison for each report. I decide against it because it would copy the same record text into several tests, and a change of one constant field would then break all of them. The complete shape of the record needs to be pinned in one place, and the tapping test already does that. The other tests care about which ink was reported and when.

ReportedInks uses at() for both keys, so a report without an ink or without a name throws, and gtest turns the exception into a failure. I prefer that to falling back to an empty string, because a malformed record is itself a defect. PaletteNames treats a missing item differently. It puts a readable text in the list, since dereferencing a null item would end the whole test program instead of failing one check.

The apply test is a good place for the negative side. It taps the apply button before any ink is chosen and expects no movement, so it can also expect that no ink has been reported at that point. After Ink_Black is tapped and the button is pressed twice, the report list should hold the black ink once. This shows that neither applying nor the hurried second press creates another item report.

I do not add a check of the inks list at the end of that test. Whether starting the machine raises the ink change again is something I would have to confirm in the bar's own code, and it is not part of this need. The reports are safer ground, because the painting test's three reports already span a contour step with an apply in it, and its comment accounts for all of them without one for the apply.

Going back to an earlier ink deserves its own case. The tapping test shows that a repeated tap on the selected ink gives no report, and that rule could be implemented wrongly as one report per ink for the whole session. The sequence Black, Red, Red cannot tell these two rules apart, since both give two reports. Red, Black, Red can: the correct rule gives three, and the wrong one gives two.

For that sequence I check the mark, the inks passed on the bus and the reports. After the second tap the mark belongs to Ink_Black. After the third it is on Ink_Red again and gone from Ink_Black. The recorded colours should be the painting colours of red, black and red, and the reported names should follow the same order. If only one of the three followed the return to red, the failing line would say which.

The second new case concerns where the name comes from. ColorItem keeps a name beside its enumeration member, and its header says that the name is also sent to analytics, while the bottle objects are called Ink_Red and Ink_Black after the enumeration. If the palette's names happen to resemble the enumeration's, a report built from the wrong source could look right. I therefore copy the palette, give its red item the name renamed_red, and put the copy into Config before the bar is filled.

With that palette, tapping Ink_Red and then Ink_Black should report renamed_red followed by the black item's unchanged name, and the log should contain the line for renamed_red as well. I write the string literally in the expectation and do not go through PaletteNames for it, so the check does not depend on the lookup it is meant to confirm. I copy the full palette and not the two-ink one, so the bar probably has the same bottles and layout as in the other tapping tests.

The introductory comment describes how item reports are read back, so it should mention that they are also compared as ink names in file order. Beyond that, no check is given up: the size of 3 in the painting test follows from comparing a list of three names, and its message stays. All the new expectations describe what the bar should already do, so I expect them to hold without any change to the game code.

@@ -3,8 +3,9 @@
  * sets off. Two plain tests cover the palette queries and the arrow's target calculation with
  * tables of cases. The fixture answers the bar's questions for pack and index from its own fields,
  * and records inks and other events in lists. Taps go through the UI event system, while item
- * reports are read back from the analytics file. The bar must be filled with InitColorPalette
- * before it is shown, which FillAndShow does in that order.
+ * reports are read back from the analytics file, as whole records or as the ink names in the order
+ * they were reported. The bar must be filled with InitColorPalette before it is shown, which
+ * FillAndShow does in that order.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,23 @@
         }
         return out;
     }
+    // The ink that each item report names, oldest first. A report without an ink name throws here,
+    // which fails the test that asked.
+    std::vector<std::string> ReportedInks() const {
+        std::vector<std::string> out;
+        for (const auto& params : ItemSelects()) out.push_back(params.at("ink").at("name").get<std::string>());
+        return out;
+    }
+    // The names that the palette in use gives to these inks, to compare with ReportedInks. An ink
+    // without an item gives a text that says so and matches no report.
+    std::vector<std::string> PaletteNames(const std::vector<ColorNames>& wanted) {
+        std::vector<std::string> out;
+        for (ColorNames c : wanted) {
+            const ColorItem* item = palette().GetColorItemByColorName(c);
+            out.push_back(item ? item->name : "no item for " + std::string(EnumName(c)));
+        }
+        return out;
+    }
     size_t Count(const std::string& what) const { return size_t(std::count(events.begin(), events.end(), what)); }
 
     static InkBar* S(void* c) { return static_cast<InkBar*>(c); }
@@ -254,6 +272,7 @@
     const auto selects = ItemSelects();
     // Three taps but two reports, as the second tap on the red ink changes nothing.
     ASSERT_EQ(selects.size(), 2u);
+    EXPECT_EQ(ReportedInks(), PaletteNames({ColorNames::Black, ColorNames::Red}));
     // The expected text is parsed and dumped again, so only content and key order matter, not
     // spacing.
     EXPECT_EQ(selects[1].dump(), nlohmann::ordered_json::parse(
@@ -262,12 +281,52 @@
     EXPECT_TRUE(h.LogContains("Ink chosen: " + red->name));
 }
 
+TEST_F(InkBar, GoingBackToAnEarlierInkIsANewPickAndIsReportedAgain) {
+    FillAndShow();
+    const ColorItem* black = palette().GetColorItemByColorName(ColorNames::Black);
+    const ColorItem* red = palette().GetColorItemByColorName(ColorNames::Red);
+    ASSERT_TRUE(black && red);
+    ASSERT_TRUE(Tap("Ink_Red"));
+    ASSERT_TRUE(Tap("Ink_Black"));
+    EXPECT_TRUE(CheckMarked("Ink_Black"));
+    EXPECT_FALSE(CheckMarked("Ink_Red"));
+    // Red was picked before but is not the selected ink now, so this tap counts in full. A bar that
+    // reported each ink once only would stop at two reports here.
+    ASSERT_TRUE(Tap("Ink_Red"));
+    EXPECT_TRUE(CheckMarked("Ink_Red"));
+    EXPECT_FALSE(CheckMarked("Ink_Black"));
+    const std::vector<engine::Color> expected = {red->paintingItem, black->paintingItem, red->paintingItem};
+    EXPECT_EQ(inks, expected);
+    EXPECT_EQ(ReportedInks(), PaletteNames({ColorNames::Red, ColorNames::Black, ColorNames::Red}));
+}
+
+TEST_F(InkBar, AReportCarriesTheNameThatThePaletteGivesTheInk) {
+    // A copy of the content's palette in which the red ink has a name unlike its enumeration
+    // member. The bottle object is still called after the member, so a report built from that
+    // would show.
+    auto renamed = std::make_shared<ColorPalette>(palette());
+    const auto red = std::find_if(renamed->colorItems.begin(), renamed->colorItems.end(),
+                                  [](const ColorItem& item) { return item.colorName == ColorNames::Red; });
+    ASSERT_TRUE(red != renamed->colorItems.end());
+    red->name = "renamed_red";
+    // In place before the bar is filled, because the bottles take their names from it then.
+    Config::I()->colorPalette = renamed;
+    FillAndShow();
+    const ColorItem* black = palette().GetColorItemByColorName(ColorNames::Black);
+    ASSERT_NE(black, nullptr);
+    ASSERT_TRUE(Tap("Ink_Red"));
+    ASSERT_TRUE(Tap("Ink_Black"));
+    EXPECT_EQ(ReportedInks(), (std::vector<std::string>{"renamed_red", black->name}));
+    EXPECT_TRUE(h.LogContains("Ink chosen: renamed_red"));
+}
+
 TEST_F(InkBar, ApplyStartsTheMachineOnceAndOnlyAfterAContourInkIsChosen) {
     FillAndShow();
     // The tap itself must be accepted, so the check below shows that the button held back, not
     // that it was missed.
     ASSERT_TRUE(Tap("ApplyContourColorButton"));
     EXPECT_EQ(Count("movement"), 0u) << "no ink yet: the machine would run dry";
+    EXPECT_TRUE(ReportedInks().empty()) << "nothing was picked, so nothing is reported";
     ASSERT_TRUE(Tap("Ink_Black"));
     GameObject* apply = GameObject::Find("ApplyContourColorButton");
     ASSERT_NE(apply, nullptr);
@@ -284,6 +343,8 @@
     EXPECT_FALSE(bar.bar->_bar->activeSelf()) << "the bar hides for the contour";
     EXPECT_FLOAT_EQ(bar.bar->_inkBar->localScale().x, 0);
     EXPECT_TRUE(bar.bar->isContourStepCompleted());
+    // The pick is reported when the ink is tapped; neither press of the apply button adds to it.
+    EXPECT_EQ(ReportedInks(), PaletteNames({ColorNames::Black}));
 }
 
 TEST_F(InkBar, AtThePaintingStepTheContourInkComesBackSelectedAndPaintingMayBegin) {
@@ -313,7 +374,9 @@
     EXPECT_EQ(Count("area on"), 1u);
     EXPECT_EQ(inks.size(), 2u);
     // The file covers both steps: Red at the contour, Red selected again for painting, then Black.
-    EXPECT_EQ(ItemSelects().size(), 3u) << "each pick, and the re-selection, is reported";
+    // Compared by name, since three reports with a wrong ink among them would have the same count.
+    EXPECT_EQ(ReportedInks(), PaletteNames({ColorNames::Red, ColorNames::Red, ColorNames::Black}))
+        << "each pick, and the re-selection, is reported";
 }
 
 TEST_F(InkBar, TheArrowsPageThroughTheBarAndGoAwayAtTheirEnd) {
